The home screen tests pay too much for what they check. The title entrance and the turns of the more-games icons are watched over the same opening seconds, yet each case boots the game and runs those frames itself. The two cases about Java calls from the buttons also repeat one boot and one four-second wait. Please make these cases run fewer boots and fewer frames. Every present check must stay, with its expected value and tolerance. The entrance and icon checks must keep their moments. Test names may change, and the outside-tap case may run later than four seconds.

The cost of these tests lies in booting and stepping frames, not in the assertions. GameFixture boots the game headless with the real asset pack, and a script wait of S seconds runs round(S × 60) frames. `advance` probably does the same. The hot path of this file is therefore the number of boots and the seconds of game time, and a faster loop inside a helper would change nothing measurable.

Two pairs of cases repeat work. The entrance case boots, then checks the title and the start button at 2.7, 3.2, 3.65 and 4.05 seconds. The icon case boots again, goes to 2.7 seconds and samples the visible icon at 3.2, 4.2, 5.2 and 6.2 seconds. Both only read positions, scales, visibility and tags, so neither can disturb the other. The icon loop also ends with a half-second advance after its last sample, and those frames serve no check.

The second pair is the Java calls. One case boots, waits 4.0 seconds, empties the record and taps three buttons. The next case boots, waits the same 4.0 seconds, empties the record, taps at 300,300 and then presses the more-games button and releases at 10,10. The setup is identical in both, and only the taps after it differ.

I put each pair into one run. For the entrance and the icons, the merged timeline is 2.7, then 0.5, 0.45, 0.4 and 0.15, then two steps of 1.0. The first four moments are exactly those of the entrance case. The 0.15 brings 4.05 to 4.2, which is the second icon sample, and the two whole seconds reach 5.2 and 6.2. At 60 frames a second these steps are 162, 30, 27, 24, 9, 60 and 60 frames, all whole numbers, so rounding moves no sample.

With values, the present entrance case runs 4.05 seconds and the icon case runs 6.7, together 10.75 seconds or 645 frames over two boots. The merged case stops at 6.2 seconds, which is 372 frames over one boot. For an input such as the sample at 3.2 seconds, the present lines read the title in one boot and icon 1 in another. The new lines read the title near 470 and icon 1 in the same frame. The expected list is still 1, 2, 3, 4.

For the Java calls, the present pair waits 4.0 seconds twice, which is 480 frames besides those of the touch commands. The merged case waits 4.0 seconds and then 1.0 more, which is 300 frames and one boot. The three taps still have to give `onCommon`, `onMore`, `onMore`. The tap at 300,300 still has to give an empty list, and the press released at 10,10 still has to give a single `onMore`.

The extra second between the two halves is deliberate. The more-games button is tapped at the end of the first half and pressed again in the second. I do not want the result to depend on whether some press reaction is still running, and whether there is one would have to be checked in the view. A second is cheap next to a boot and a four-second wait. I call `javaCalls()` again after it, so that the outside tap starts from an empty record, just as it does today.

I considered sharing one booted game across the whole suite through static state. That would make cases depend on their order, and it would save nothing if a runner starts each test in its own process. I also considered shortening the 4.0-second waits, but these lines do not show when the common button becomes tappable, so a shorter wait would be a guess. Joining cases that already reach the same state needs neither. The case that taps start changes the screen, so I leave it in its own run.

The price is isolation, because a failed assertion now ends a longer case. I limit that by using `ASSERT` only for the nodes, as now, and by looking up the more-games button after the first title and start checks. A missing button then still lets the 2.7-second entrance checks report. The remaining checks are `EXPECT`s, so a wrong title height does not hide a wrong icon list. The merged test names mention both subjects, so a failure still says where to look.

The comments have to follow the timeline. The note on the entrance moments moves to the merged case and gains the icon moments, and the remark that samples lie well away from an icon change goes with it. The head of the file gets a sentence on why cases share a run, so that nobody splits them again without knowing the cost. Since this is test code, the existing checks are themselves the proof. What has to hold is that each expected value, each tolerance and each entrance and icon moment is the same as before.

@@ -1,29 +1,12 @@
 // The title screen and the more-games buttons.
+// A boot loads the real asset pack and a second of game time is 60 frames, so cases that can
+// watch the same run share it.
 #include "GameFixture.h"
 
 #include "shell/ToviMainLayer.h"
 #include "shell/ToviScreenManager.h"
 
 using Home = GameFixture;
-
-// Measured from the end of boot, the checks fall at 2.7, 3.2, 3.65 and 4.05 seconds: the title 300
-// above its rest, then at rest, the button still at scale 0, then past half its size.
-TEST_F(Home, TheEntranceDropsTheTitleAndStartsTheButtonPulseAfterOneSecond) {
-    boot();
-    advance(2.7);
-    engine::Node* title = find("ui:title");
-    engine::Node* start = find("ui:start");
-    ASSERT_TRUE(title && start);
-    const float restY = 470;
-    EXPECT_NEAR(title->getPositionY(), restY + 300, 1.0);
-    EXPECT_FLOAT_EQ(start->getScale(), 0.0f);
-    advance(0.5);
-    EXPECT_NEAR(title->getPositionY(), restY, 1.0);
-    advance(0.45);
-    EXPECT_FLOAT_EQ(start->getScale(), 0.0f);
-    advance(0.4);
-    EXPECT_GT(start->getScale(), 0.5f);
-}
 
 TEST_F(Home, TappingStartTwiceChangesTheScreenOnce) {
     boot();
@@ -41,18 +24,17 @@
     EXPECT_EQ(ToviMainLayer::getInstance()->getChildrenCount(), 1u);
 }
 
-TEST_F(Home, CommonAndMoreGamesCallTheirJavaActionOncePerTap) {
+TEST_F(Home, CommonAndMoreGamesCallTheirJavaActionOncePerTapStartedOnThem) {
     boot();
     advance(4.0);
     javaCalls();
     run("tap @ui:common\ntap @ui:moregame\ntap @MoreGamesView:moregames");
     EXPECT_EQ(javaCalls(), (std::vector<std::string>{"onCommon", "onMore", "onMore"}));
-}
-
-TEST_F(Home, AMoreGamesTapStartedOutsideTheButtonIsNotClaimed) {
-    boot();
-    advance(4.0);
+    // A second of rest keeps the taps above apart from the ones below, which start from an
+    // empty record again.
+    advance(1.0);
     javaCalls();
+    // A tap started outside the button is not claimed.
     run("tap 300,300");
     EXPECT_TRUE(javaCalls().empty());
     // A press on the button that ends anywhere still counts once.
@@ -61,9 +43,19 @@
     EXPECT_EQ(javaCalls(), (std::vector<std::string>{"onMore"}));
 }
 
-TEST_F(Home, MoreGamesIconsTakeTurnsOneSecondEach) {
+// Measured from the end of boot, the entrance checks fall at 2.7, 3.2, 3.65 and 4.05 seconds: the
+// title 300 above its rest, then at rest, the button still at scale 0, then past half its size.
+// The icons are sampled at 3.2, 4.2, 5.2 and 6.2 seconds, each time half a second into a turn,
+// well away from the moment the icons change.
+TEST_F(Home, TheEntranceDropsTheTitleAndPulsesStartWhileMoreGamesIconsTakeTurns) {
     boot();
     advance(2.7);
+    engine::Node* title = find("ui:title");
+    engine::Node* start = find("ui:start");
+    ASSERT_TRUE(title && start);
+    const float restY = 470;
+    EXPECT_NEAR(title->getPositionY(), restY + 300, 1.0);
+    EXPECT_FLOAT_EQ(start->getScale(), 0.0f);
     engine::Node* button = find("MoreGamesView:moregames");
     ASSERT_NE(button, nullptr);
     // Gives the tag of the one visible icon, or minus the count when that is not one: 0 for none,
@@ -78,12 +70,18 @@
         return shown == 1 ? tag : -shown;
     };
     std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        // Each sample lies half a second into a turn, at 3.2, 4.2, 5.2 and 6.2 seconds, well away
-        // from the moment the icons change.
-        advance(0.5);
+    advance(0.5); // 3.2
+    EXPECT_NEAR(title->getPositionY(), restY, 1.0);
+    seen.push_back(visibleIcon());
+    advance(0.45); // 3.65
+    EXPECT_FLOAT_EQ(start->getScale(), 0.0f);
+    advance(0.4); // 4.05
+    EXPECT_GT(start->getScale(), 0.5f);
+    advance(0.15); // 4.2
+    seen.push_back(visibleIcon());
+    for (int i = 0; i < 2; ++i) {
+        advance(1.0); // 5.2, then 6.2
         seen.push_back(visibleIcon());
-        advance(0.5);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
